When the run records file `runs` is deleted while the agent is running, the next `RunRecords::Write` creates a new file that holds only the new record. Runs still in progress lose theirs, so a later agent cannot find their processes. If the file is moved away or replaced, records may keep going where no later agent looks.

In all three cases, the next write should recreate the file under its name and copy the readable records of ongoing runs into it, logging any that cannot be written. If the file cannot be reopened, `Write` should return the error and the other records should stay available for the next attempt.

The records exist for one purpose: when an agent is killed, the next agent reads them and finds the processes that were left running. A record is therefore only useful if the next agent can reach it by opening the file under its usual name. `Write` already acts on this idea, because it calls `IsFileGone` and reopens the file when nothing links to it any more. The reopening, however, only helps the run whose record is being written.

The cause is in `Open`. It assigns the result of `open` directly to `m_File`, then calls `ReadSlots` and `TakeSpace`. The move assignment of `FileDescriptor` swaps the two descriptors, so the temporary object closes the old one at the end of that statement. The deleted file is still fully readable through that descriptor, and it is the one place on disk that still holds the other runs' records. By the time `ReadSlots` runs, `m_File` refers to a new, empty file, and `m_Slots` is presumably rebuilt from that.

Take runs a and b in progress, with `runs` deleted, and then a `Write` for run c. With the present code, `IsFileGone` sees a link count of 0, `Open` creates a new file, and c is stored in it. The call returns 0, yet the file holds c alone. If the agent is killed now, the next one finds c's processes but not those of a and b, and nothing has said so.

The failure path is worse. Suppose the whole directory is gone, so `open` fails with `ENOENT`. The swap still happens: `m_File` becomes an empty descriptor and the old one is closed. `Write` correctly returns `ENOENT`, but the records of a and b are now out of reach for good, even if the directory comes back a second later.

`IsFileGone` also asks too narrow a question. It checks whether `fstat` fails or `st_nlink` is 0. A file that was renamed to something else still has one link, so the agent keeps writing to it under a name that no later agent opens. The same holds if the file was moved and another one took its place. What matters is whether the name still leads to the file that is open.

I therefore compare the device and inode numbers from `fstat` with those that `lstat` gives for `m_FileName`. `lstat` fits because the file is opened with `O_NOFOLLOW`, so a symbolic link in its place is not the file either. When `lstat` fails, only `ENOENT` and `ENOTDIR` count as gone. Another error says nothing about where the file is, and a `Write` that works today should not start failing because of it. The link count check stays first, since it settles the deleted case without a lookup by name.

In `Open`, I put the new descriptor into a local variable first and return `errno` if it is invalid, leaving `m_File` alone. Only when the new file is open do I call `All` to read the records through the old descriptor, and then move the new one into `m_File`. The old descriptor is closed when `Open` returns. On the first opening there are no slots yet, so `All` returns nothing and construction proceeds as before.

After `ReadSlots` and `TakeSpace`, each of those records goes into the slot that `SlotFor` picks. Using `SlotFor` matters when the name now leads to a file that already has contents, such as a restored copy. A run that has a record there gets that same slot back, and the copy is overwritten instead of doubled. `TakeSpace` has to come first, because it holds the space that these records then use. Its error is still what `Open` returns.

An alternative is to have `Open` call `Write` for each record it carries over. That would save a few lines, but `Write` itself may call `Open`. On a file system that reports different inode numbers through a name and through a descriptor, the two would call each other without end. A plain loop over `SlotFor` and `Put` cannot do that. Another option is to keep the records in memory next to the tokens, but the old descriptor already gives them, and the class would need a new member for it.

Both `Write` and the loop need the same cleanup when a write fails: whatever half of a record reached the slot must be zeroed. I move that cleanup into `Put`, so both get it. Each of them then sets `m_Slots[slot]` to the token on success and to an empty string on failure, which marks the slot as free. For callers that write zeros through `Put`, the change only means one more attempt after a failure.

If a carried record cannot be written, I log an error with the task ID and the reason, and continue. Making `Write` fail in that case would stop a new job because of an old one, and the class promises that a full disk keeps no job from running. The ongoing runs go first into whatever space there is, since their processes already exist. If the new record then finds no room, `Write` returns that error and the caller knows. I also log one warning with the number of records being carried over, because a records file that disappears under a running agent is something an administrator should know about.

`Write` can no longer use `!m_File` alone to tell that reopening failed, because the old descriptor now survives. It returns early when `Open` reports an error and the file is still missing or gone. If only `TakeSpace` failed, the new file is in place and `Write` carries on, as it does today. The error has to be part of that condition: without it, a file deleted again right after a successful `Open` would make `Write` return 0 with nothing stored.

One promise needs care here: an errno from `Write` means that there is no record of that run. If the run already has one in the old file and reopening fails, that earlier record would return with the others at the next attempt. So `Write` calls `Remove` for the token before it returns the error. The other records stay, which also means that `All` keeps returning them from the old file in the meantime. The cost is that the old file's disk space stays in use until a new file can be opened.

With the new code, the first example ends with a, b and c in the new file. In the second, `Write` for c still returns `ENOENT`, but once the directory exists again, a `Write` for d leaves a, b and d there. Tests should pin down both sequences by reading the file through a second `RunRecords`, and repeat the first with a rename instead of a deletion. Two more cases are worth having. A run removed after the file was deleted must not reappear, which holds because its slot is freed before the records are read. A replacement file that already has a record for a must end up with exactly one for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using BaseSDK::ALogger;
 using BaseSDK::AString;
@@ -52,14 +53,36 @@
   }
 }
 
+// Also takes the place of a file that is gone. That one stays open until there is a new one: the
+// records of the runs that go on can be read only from it, and they have to be in the new one too.
 int RunRecords::Open() {
-  m_File = FileDescriptor(open(m_FileName.ToUtf8().c_str(),
-                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!m_File) {
+  FileDescriptor file(open(m_FileName.ToUtf8().c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!file) {
     return errno;
   }
+  const std::vector<NamedRunRecord> ongoing = All();
+  m_File = std::move(file);
   ReadSlots();
-  return TakeSpace();
+  const int error = TakeSpace();
+  if (!ongoing.empty()) {
+    ALOG(HandlerLog(), ALogger::Warning, HandlerSource,
+         AString("%1 was deleted, moved or replaced; writing the records of %2 ongoing runs again")
+             .Arg(m_FileName, DecimalText(static_cast<long>(ongoing.size()))));
+  }
+  for (const NamedRunRecord& named : ongoing) {
+    const std::string& token = named.m_Record.m_Token;
+    const std::size_t slot = SlotFor(token);
+    const int failure = Put(slot, named.Encode());
+    m_Slots[slot] = failure == 0 ? token : std::string();
+    if (failure != 0) {
+      // The run goes on without a record. That is no reason to keep others from running.
+      ALOG(HandlerLog(), ALogger::Error, HandlerSource,
+           AString("Cannot write the record of the ongoing run of task %1 to %2 again: %3")
+               .Arg(named.m_TaskId, m_FileName, strerror(failure)));
+    }
+  }
+  return error;
 }
 
 void RunRecords::ReadSlots() {
@@ -102,8 +125,13 @@
 }
 
 int RunRecords::Write(const NamedRunRecord& named) {
+  const std::string& token = named.m_Record.m_Token;
   if (!m_File || IsFileGone()) {
-    if (const int error = Open(); !m_File) {
+    // Without an error there is a new file. With one there may be: it only lacks space then.
+    if (const int error = Open(); error != 0 && (!m_File || IsFileGone())) {
+      // The records of the other runs wait in the old file for the next try. An earlier one of
+      // this run must not come back with them.
+      Remove(token);
       return error;
     }
   }
@@ -111,14 +139,10 @@
   if (bytes.empty()) {
     return ENAMETOOLONG;
   }
-  const std::size_t slot = SlotFor(named.m_Record.m_Token);
-  if (const int error = Put(slot, bytes); error != 0) {
-    (void)Put(slot, std::string(SlotBytes, '\0'));
-    m_Slots[slot].clear();
-    return error;
-  }
-  m_Slots[slot] = named.m_Record.m_Token;
-  return 0;
+  const std::size_t slot = SlotFor(token);
+  const int error = Put(slot, bytes);
+  m_Slots[slot] = error == 0 ? token : std::string();
+  return error;
 }
 
 void RunRecords::Remove(const std::string& token) {
@@ -138,14 +162,28 @@
   return records;
 }
 
-// No later agent finds what is written to a deleted file.
+// No later agent finds what is written to a file that its name does not lead to any more, because
+// it was deleted, moved away or replaced.
 bool RunRecords::IsFileGone() const {
-  struct stat info {};
-  return fstat(m_File.Get(), &info) != 0 || info.st_nlink == 0;
-}
-
+  struct stat opened {};
+  if (fstat(m_File.Get(), &opened) != 0 || opened.st_nlink == 0) {
+    return true;
+  }
+  struct stat named {};
+  if (lstat(m_FileName.ToUtf8().c_str(), &named) != 0) {
+    // Any other failure does not tell where the file is.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// When this fails, the slot is cleared, so that no part of a record stays in it.
 int RunRecords::Put(std::size_t slot, std::string_view bytes) const {
-  return FileWrite::At(m_File.Get(), bytes, PositionOf(slot));
+  const int error = FileWrite::At(m_File.Get(), bytes, PositionOf(slot));
+  if (error != 0) {
+    (void)FileWrite::At(m_File.Get(), std::string(SlotBytes, '\0'), PositionOf(slot));
+  }
+  return error;
 }
 
 std::string RunRecords::Get(std::size_t slot) const {
@@ -155,7 +193,8 @@
 }
 
 // The slot that the run has, else a free one. There are more slots than have their space taken
-// only when processes of an earlier agent could not be ended: their records stay.
+// only when processes of an earlier agent could not be ended, as their records stay, or when the
+// file was replaced by one that has records of its own.
 std::size_t RunRecords::SlotFor(const std::string& token) {
   auto found = std::find(m_Slots.begin(), m_Slots.end(), token);
   if (found == m_Slots.end()) {
